The stock-outside-in tests leave several documented rules of the strategy unchecked. The move output in them accepts whatever it gets, so a single cut whose line is refused is never seen. Entries are searched with the wall crossing test on and with plain open edges, not with boundary ones. Rings are turned on straight elements, and the prepared open pocket has one run of walls. Please cover these rules: single cuts along strips lying in different directions and of different widths, refused lines, boundary edges, walls all round, turning inside an arc and two separate walls.

The weakness starts with the recording hook. `onElement` stores the element and returns 1 in every case. The sequencing header says that a negative result means the element cannot be written, and the single-cut functions promise -1 when that happens. With a hook that accepts everything, no test built on it can reach that promise.

I give the hook a counter, `cutsTaken`, which says how many cuts it accepts before it refuses one. The value -1 means that it accepts all of them, so the existing tests record what they record today. A separate hook that always refuses would be simpler, but a single cut between two rings sends two lines, the approach and the cut itself. With a counter I can refuse either one: at 0 the approach is refused, and at 1 the approach is recorded and the cut is refused. Both must give -1, with 0 and 1 recorded elements respectively.

The counter and two kernel values, `optimizeSingleCut` and `effectiveRatio`, are process-wide. I restore them in `TearDown`, next to `allowSingleCut`, because an assertion that aborts a test halfway would otherwise leave a changed value for the next test. The restored values are 1 and 1.0, which the test of narrow rings probably also puts back after each of its own cases.

The existing test of a narrow open contour goes through the whole strategy with a strip that lies along x. That is a good end-to-end check, but it says little about strips in other directions. I call `pktSingleCutLine` directly with a lying, a standing and a sloping strip. For the 40 x 4 rectangle the line is (-1, 2) to (41, 2). For the sloping one, 40 long and 5 wide along (0.8, 0.6), the middle of the near short side is (-1.5, 2), and one unit further out is (-2.3, 1.4). The far end is (31.3, 26.6) by the same arithmetic.

A rectangle has two equally good base edges, and the header does not say which of them wins. The new check therefore accepts the line in either direction. Fixing one direction would pin an accident of the search instead of the contract. For the width limit I use 4.5 and 3.5 around a strip of width 4, and I avoid the exact limit, where rounding would decide.

`pktSingleCutOfContour` gets a small table of its own. With `optimizeSingleCut` off, the cut is 42 long; with it on, it is 42 less `kRadius`, which is 40. A strip 8 wide gives 0 and sends nothing, as the strategy test already implies by expecting more than one cut there. An effective diameter ratio of 0.25 also gives 0 for the strip 4 wide: the limit becomes 2 x 2 x 0.25 x (overlap factor + 1), and that stays below 4 for any overlap factor under 3.

These cases need fully open contours, and the strategy test tags its two strips with the same loop twice. I put that loop into a helper, `opened`, and use it for the two existing strips as well. The elements that reach the list are the same as before.

The preparation of the open pocket is checked with one open side, whose three walls form one run. With the bottom and the top open there are two runs of one element each, so MAIN should hold the grown outline and two walls, three contours in all. I read the walls at positions 1 and 2 and sort their x values before comparing them with 0 and 40, because the header does not state the order of the runs. I leave out a run that continues past the end of the element array, since whether it stays one contour still has to be checked.

The entry test passes `true` for the crossing test in every case, and both candidate sides carry the plain open tag from the fixture. The header describes two further rules: elements tagged `kPktTagOpenBnd` are left out of a first pass, and walls matter only when the crossing test is asked for. I add the tags of the bottom and left sides and the crossing flag to the table. They have defaults, so the existing rows need a new value only for their wall.

Two inputs show what this adds. With a wall below and the crossing test on, the present row expects element 3, entered from (0, 10) to (5, 10). The same geometry with the test off must give element 0, from (15, 0) to (15, 5), because the bottom is the longer side. With no wall, but with the bottom on a boundary and the left side plainly open, the answer must be element 3 again although the bottom is longer. When both sides lie on a boundary, the bottom is taken again.

For the refusal I need a wall that also stops the fallback approach from an element's closest point. The existing wall spans only x from 10 to 20, so an approach beside it could still succeed. A rectangle from (2, 2) to (28, 18) encloses the inner ring completely, so every straight approach from outside crosses it and the result must be -1. The boolean for the wall therefore becomes a choice of three: none, below or around. A row without any open side gives -1 too.

The ring-turning table covers a point inside the first element and a point on one interior corner, given on each of the two elements that meet there. I add the ring's own start, the end of its last element and a point inside that last element, which are the places where an index could run past the end. For (5, 10) inside element 3 the count must be 5, while both cases at (5, 5) must keep 4. Besides the result and the count, the present checks are the start, closure and total length. I also compare each element's end with the next one's start, because a wrong order of the middle elements would pass all three.

The refusals of `pktRingStartAt` are checked with one element index that is too large. I add a ring index outside the pool and a negative element index, both of which the header answers with 0.

Splitting an arc deserves a test of its own, since an arc keeps its centre first and its ends elsewhere, unlike a line. I use a half disc about (15, 5) with radius 10, turned to start at (15, 15). It must become three elements: a quarter arc, the line and another quarter arc. Both arcs must keep centre, radius, direction and the open tag, with a sweep of pi / 2 each, and the line must stay a wall.

@@ -2,9 +2,10 @@
 // contour-parallel strategy cuts the contours turned back; a narrow fully
 // open contour is cut by one line through its middle, and so is a narrow
 // ring entered from an open edge of the ring around it; the entry is the
-// longest open edge within reach whose approach crosses no wall; a ring
-// turned to start at its entry point; a wall run too long for its band is
-// refused before any work.
+// longest open edge within reach whose approach crosses no wall, one on a
+// boundary only when no other serves; a ring turned to start at its entry
+// point; a single cut whose line the move output refuses is reported; a
+// wall run too long for its band is refused before any work.
 #include "cycles/pocket/strategies/stock_outside_in.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,19 @@
 
 std::vector<PktElement> cuts;
 
+// How many cuts the move output takes before it refuses one; -1: all.
+int cutsTaken = -1;
+
 int onElement(const PktElement* e) {
+  if (cutsTaken >= 0 && static_cast<int>(cuts.size()) >= cutsTaken) return -1;
   cuts.push_back(*e);
   return 1;
+}
+
+// The contour with all its sides open.
+Contour opened(Contour c) {
+  for (PktElement& e : c) e.tag = kPktTagOpen;
+  return c;
 }
 
 class StockOutsideIn : public LevelFixture {
@@ -57,6 +68,9 @@
     pktMainOrientation = 0;
     pktOrientationReversed = 0;
     pktSettings.allowSingleCut = 0;
+    pktParamSwitches.optimizeSingleCut = 1;
+    pktCutState.effectiveRatio = 1.0;
+    cutsTaken = -1;
     LevelFixture::TearDown();
   }
   // A contour as the outside-in strategies get it: outer contours run
@@ -134,8 +148,7 @@
 }
 
 TEST_F(StockOutsideIn, ANarrowFullyOpenContourIsCutByOneLineThroughItsMiddle) {
-  Contour strip = rectangle(0, 0, 40, 4);
-  for (PktElement& e : strip) e.tag = kPktTagOpen;
+  Contour strip = opened(rectangle(0, 0, 40, 4));
   PktContour h{};
   h.orientation = 1;
   h.side = 1;
@@ -151,12 +164,77 @@
   EXPECT_NEAR(pktElementLength(&cuts[0]), 42.0 - kRadius, 1e-9);
   // Wider than 2 R x (overlap factor + 1) it is cut in rings.
   cuts.clear();
-  strip = rectangle(0, 0, 40, 8);
-  for (PktElement& e : strip) e.tag = kPktTagOpen;
+  strip = opened(rectangle(0, 0, 40, 8));
   pktListRemoveAll(PktList::Main);
   ASSERT_EQ(pktListInsert(PktList::Main, strip.data(), &h, -1), 1);
   pktStockOutsideIn();
   EXPECT_GT(cuts.size(), 1u);
+}
+
+// The line of a single cut runs through the middle of the strip, one unit
+// beyond it at both ends, whichever way the strip lies.  Either of the two
+// long sides may be its base, so both directions are right.
+TEST_F(StockOutsideIn, TheSingleCutLineFollowsTheStripWhicheverWayItLies) {
+  struct Case {
+    const char* name;
+    Contour strip;
+    double maxWidth;
+    bool found;
+    Vec2d p, q;
+  };
+  const Case cases[] = {
+      {"lying", rectangle(0, 0, 40, 4), 4.5, true, {-1, 2}, {41, 2}},
+      {"standing", rectangle(0, 0, 4, 40), 4.5, true, {2, -1}, {2, 41}},
+      // 40 long and 5 wide, along the direction (0.8, 0.6).
+      {"sloping",
+       polygon({{0, 0}, {32, 24}, {29, 28}, {-3, 4}}),
+       5.5,
+       true,
+       {-2.3, 1.4},
+       {31.3, 26.6}},
+      {"wider_than_allowed", rectangle(0, 0, 40, 4), 3.5, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.strip.size());
+    Vec2d a{};
+    Vec2d b{};
+    ASSERT_EQ(pktSingleCutLine(c.strip.data(), n, c.maxWidth, &a, &b), c.found);
+    if (!c.found) continue;
+    const bool forward = pktPointsEqual(&a, &c.p) && pktPointsEqual(&b, &c.q);
+    const bool backward = pktPointsEqual(&a, &c.q) && pktPointsEqual(&b, &c.p);
+    EXPECT_TRUE(forward || backward) << a.x << " " << a.y << " to " << b.x << " " << b.y;
+  }
+}
+
+TEST_F(StockOutsideIn, ASingleCutOfAContourNeedsAStripTheToolSweeps) {
+  struct Case {
+    const char* name;
+    double width;  // of the strip, 40 long
+    double effectiveRatio;
+    int optimize;
+    int result;
+    double length;
+  };
+  const Case cases[] = {
+      {"end_pulled_back", 4.0, 1.0, 1, 1, 42.0 - kRadius},
+      {"whole_length", 4.0, 1.0, 0, 1, 42.0},
+      {"too_wide", 8.0, 1.0, 1, 0, 0.0},
+      {"narrower_effective_diameter", 4.0, 0.25, 1, 0, 0.0},
+  };
+  pktSettings.allowSingleCut = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cuts.clear();
+    pktParamSwitches.optimizeSingleCut = c.optimize;
+    pktCutState.effectiveRatio = c.effectiveRatio;
+    const Contour strip = opened(rectangle(0, 0, 40, c.width));
+    EXPECT_EQ(pktSingleCutOfContour(strip.data(), 4), c.result);
+    ASSERT_EQ(cuts.size(), c.result == 1 ? 1u : 0u);
+    if (c.result == 0) continue;
+    EXPECT_EQ(cuts[0].tag, kPktTagOpen);
+    EXPECT_NEAR(pktElementLength(&cuts[0]), c.length, 1e-9);
+  }
 }
 
 // The open pocket's outline grows by d, its walled stretches become open
@@ -194,6 +272,32 @@
   }
 }
 
+// With the bottom and the top open the left and the right wall become an
+// open contour each.
+TEST_F(StockOutsideIn, OpenPocketPreparationKeepsSeparateWallsApart) {
+  Contour pocket = rectangle(0, 0, 40, 30);
+  pocket[0].tag = kPktTagOpen;
+  pocket[2].tag = kPktTagOpen;
+  PktContour h{};
+  h.orientation = 1;
+  h.side = 1;
+  h.elementCount = 4;
+  ASSERT_EQ(pktListInsert(PktList::Main, pocket.data(), &h, -1), 1);
+  ASSERT_EQ(pktOpenPocketPrepare(2.0), 0);
+  ASSERT_EQ(pktListCount(PktList::Main), 3);
+  std::vector<double> sides;
+  for (const int position : {1, 2}) {
+    PktHeldContour wall;
+    ASSERT_TRUE(pktHoldContour(PktList::Main, position, &wall));
+    ASSERT_EQ(wall.count(), 1);
+    EXPECT_DOUBLE_EQ(wall.elements[0].p1.x, wall.elements[0].p0.x);
+    EXPECT_NEAR(pktElementLength(&wall.elements[0]), 30.0, 1e-9);
+    sides.push_back(wall.elements[0].p0.x);
+  }
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, (std::vector<double>{0.0, 40.0}));
+}
+
 // The single cut of a narrow ring c inside ring t (40 x 12, one side
 // open): the line along c's middle from the end beside the open side, the
 // approach from t's nearest point first, the far end the tool radius short
@@ -270,6 +374,29 @@
   }
 }
 
+// A line the move output refuses ends the single cut with -1, be it the
+// only line, the approach or the line after the approach.
+TEST_F(StockOutsideIn, ASingleCutReportsALineTheMoveOutputRefuses) {
+  pktSettings.allowSingleCut = 1;
+  cutsTaken = 0;
+  const Contour strip = opened(rectangle(0, 0, 40, 4));
+  EXPECT_EQ(pktSingleCutOfContour(strip.data(), 4), -1);
+  Contour outer = rectangle(0, 0, 40, 12);
+  outer[3].tag = kPktTagOpen;  // the left side
+  const Contour inner = rectangle(4, 4.5, 36, 7.5);
+  for (const int taken : {0, 1}) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(pktRingPoolPrepare(1), 1);
+    cuts.clear();
+    cutsTaken = taken;
+    PktContour h{};
+    ASSERT_EQ(pktRingAdd(outer.data(), 4, &h, 0, 0), 0);
+    ASSERT_EQ(pktRingAdd(inner.data(), 4, &h, 0, 1), 1);
+    EXPECT_EQ(pktSingleCutBetweenRings(0, 1, 5.0), -1);
+    EXPECT_EQ(cuts.size(), static_cast<std::size_t>(taken));
+  }
+}
+
 class Entries : public LevelFixture {
  protected:
   // Ring 0: a 30 x 20 rectangle with its bottom (30 long) and left (20
@@ -287,34 +414,49 @@
 };
 
 TEST_F(Entries, TheLongestOpenEdgeWithinReachWhoseApproachCrossesNoWall) {
+  // Where a wall stands: nowhere, between the bottom side and the ring, or
+  // all round the ring.
+  enum Walls { kNoWall, kWallBelow, kWallAround };
+  constexpr int kOpen = kPktTagOpen, kBnd = kPktTagOpenBnd, kWall = kPktTagWall;
   struct Case {
     const char* name;
     double limit;
-    bool wallBelow;  // a wall stands between the bottom side and the ring
+    Walls walls;
     int element;
     Vec2d outer, inner;
     Vec2d corner = {5, 5};  // ring 1's lower left corner
+    int bottomTag = kPktTagOpen;
+    int leftTag = kPktTagOpen;
+    bool crossingTest = true;
   };
   const Case cases[] = {
-      {"longest_open_edge", 5.0, false, 0, {15, 0}, {15, 5}},
-      {"out_of_reach", 4.9, false, -1, {}, {}},
-      {"approach_through_a_wall", 5.0, true, 3, {0, 10}, {5, 10}},
+      {"longest_open_edge", 5.0, kNoWall, 0, {15, 0}, {15, 5}},
+      {"out_of_reach", 4.9, kNoWall, -1, {}, {}},
+      {"approach_through_a_wall", 5.0, kWallBelow, 3, {0, 10}, {5, 10}},
       // The ring 1 lower and 1 to the left: the bottom side is out of reach.
-      {"longest_within_reach", 4.5, false, 3, {0, 10}, {4, 10}, {4, 6}},
+      {"longest_within_reach", 4.5, kNoWall, 3, {0, 10}, {4, 10}, {4, 6}},
+      {"walls_all_round", 5.0, kWallAround, -1, {}, {}},
+      {"no_crossing_test", 5.0, kWallBelow, 0, {15, 0}, {15, 5}, {5, 5}, kOpen, kOpen, false},
+      {"boundary_edge_passed_over", 5.0, kNoWall, 3, {0, 10}, {5, 10}, {5, 5}, kBnd, kOpen},
+      {"boundary_edges_alone", 5.0, kNoWall, 0, {15, 0}, {15, 5}, {5, 5}, kBnd, kBnd},
+      {"no_open_edge", 5.0, kNoWall, -1, {}, {}, {5, 5}, kWall, kWall},
   };
   for (const Case& c : cases) {
     const Contour ring = rectangle(c.corner.x, c.corner.y, c.corner.x + 20, c.corner.y + 10);
     ASSERT_EQ(pktRingCopyIn(ring.data(), 4, pktRingNode(1)->elements), 1);
+    pktRingElements(0)[0].tag = c.bottomTag;
+    pktRingElements(0)[3].tag = c.leftTag;
     pktListRemoveAll(PktList::Input);
-    if (c.wallBelow) {
-      const Contour wall = rectangle(10, 2, 20, 3);
+    if (c.walls != kNoWall) {
+      const Contour wall =
+          c.walls == kWallBelow ? rectangle(10, 2, 20, 3) : rectangle(2, 2, 28, 18);
       PktContour h{};
       h.elementCount = 4;
       ASSERT_EQ(pktListInsert(PktList::Input, wall.data(), &h, -1), 1);
     }
     Vec2d outer{};
     Vec2d inner{};
-    EXPECT_EQ(pktFindEntry(0, 1, c.limit, true, &outer, &inner), c.element) << c.name;
+    EXPECT_EQ(pktFindEntry(0, 1, c.limit, c.crossingTest, &outer, &inner), c.element) << c.name;
     if (c.element < 0) continue;
     EXPECT_TRUE(pktPointsEqual(&outer, &c.outer)) << c.name << " " << outer.x << " " << outer.y;
     EXPECT_TRUE(pktPointsEqual(&inner, &c.inner)) << c.name << " " << inner.x << " " << inner.y;
@@ -332,6 +474,9 @@
       {"inside_an_element", 0, {15, 5}, 5},
       {"on_the_start_of_an_element", 2, {25, 15}, 4},
       {"on_the_end_of_an_element", 1, {25, 15}, 4},
+      {"on_the_start_of_the_ring", 0, {5, 5}, 4},
+      {"on_the_end_of_the_last_element", 3, {5, 5}, 4},
+      {"inside_the_last_element", 3, {5, 10}, 5},
   };
   for (const Case& c : cases) {
     const Contour inner = rectangle(5, 5, 25, 15);
@@ -345,8 +490,40 @@
     EXPECT_TRUE(pktPointsEqual(&s, &c.p)) << c.name;
     EXPECT_TRUE(pktContourIsClosed(e, n)) << c.name;
     EXPECT_NEAR(pktContourLength(e, n), 60.0, 1e-9) << c.name;
+    for (int i = 0; i < n; ++i) {
+      const Vec2d end = pktEndOf(&e[i]), next = pktStartOf(&e[(i + 1) % n]);
+      EXPECT_TRUE(pktPointsEqual(&end, &next)) << c.name << " " << i;
+    }
   }
   EXPECT_EQ(pktRingStartAt(1, 9, {0, 0}), 0);
+  EXPECT_EQ(pktRingStartAt(1, -1, {5, 5}), 0);
+  EXPECT_EQ(pktRingStartAt(2, 0, {5, 5}), 0);
+}
+
+// A half disc turned to start in the middle of its arc: both halves keep
+// the arc's circle, direction and tag, and the line between them stays.
+TEST_F(Entries, ARingTurnedToStartInsideAnArcKeepsItsCircle) {
+  PktElement bow = arc(15, 5, 25, 5, 5, 5, 1);
+  bow.tag = kPktTagOpen;
+  const Contour half = {line(5, 5, 25, 5), bow};
+  ASSERT_EQ(pktRingCopyIn(half.data(), 2, pktRingNode(1)->elements), 1);
+  pktRingNode(1)->elementCount = 2;
+  const Vec2d top = {15, 15};
+  ASSERT_EQ(pktRingStartAt(1, 1, top), 1);
+  ASSERT_EQ(pktRingNode(1)->elementCount, 3);
+  const PktElement* e = pktRingElements(1);
+  const Vec2d start = pktStartOf(&e[0]), end = pktEndOf(&e[2]);
+  EXPECT_TRUE(pktPointsEqual(&start, &top));
+  EXPECT_TRUE(pktPointsEqual(&end, &top));
+  for (const int i : {0, 2}) {
+    ASSERT_TRUE(pktIsArc(&e[i])) << i;
+    EXPECT_TRUE(pktPointsEqual(&e[i].p0, &bow.p0)) << i;
+    EXPECT_NEAR(e[i].radius, 10.0, 1e-9) << i;
+    EXPECT_NEAR(pktArcSweep(&e[i]), std::numbers::pi / 2.0, 1e-6) << i;
+    EXPECT_EQ(e[i].tag, kPktTagOpen) << i;
+  }
+  EXPECT_TRUE(pktIsLine(&e[1]));
+  EXPECT_EQ(e[1].tag, kPktTagWall);
 }
 
 // An outline open along its bottom whose wall run (its other sides, the top
